Clicking Connect with an address where nothing answers freezes the dialog. OnConnect calls a blocking connect on the dialog's own thread, and only the system's TCP time-out ends it, which can take many seconds. A mistyped address or an unpowered board is an ordinary situation, so the attempt should give up after about four seconds and show the usual failure message. A board that needs longer than that then counts as unreachable. A failed attempt should also leave no socket behind that could still connect later. Successful connections should behave as they do today.

OnConnect hands the socket straight to `::connect` while the socket is in its default blocking mode. The call returns only when the peer accepts, when it refuses, or when the TCP stack gives up. Accepting and refusing are usually quick on a local network. Silence is the bad case: if no host answers at the address, the stack repeats its connection request and returns only after its own time-out, commonly around twenty seconds on Windows. OnConnect runs as a method of the dialog and shows message boxes itself, so it is the dialog's thread that sits in that call.

Nothing is painted and no click is handled during that time. Windows also marks a window as not responding once its thread has fetched no messages for about five seconds. A wrong digit in the address or a board without power therefore looks like a crashed program, although the code would eventually reach its failure message. I want a limit that OnConnect chooses itself, and I want it below those five seconds.

Winsock has no option in this API that sets a time limit for `connect`, so the usual way is to start the attempt in non-blocking mode and wait for the outcome with `select`. `ConnectWithin` does this: it switches the socket to non-blocking, calls `::connect`, and goes on to wait only if the error is `WSAEWOULDBLOCK`, which means that the attempt is under way. Any other error is final and counts as a failure at once, so an address that the stack rejects immediately does not cost the user the full wait.

The alternative that the file suggests is to move the connect into a worker thread, since it already has a receive thread. That would remove the freeze completely, but OnConnect would then return before the outcome is known. Its callers can rely on the link being decided on return: the tests call OnConnect and then SendFrame directly. Pumping messages during the wait has a different problem, because a second click on Connect could enter OnConnect again halfway through the first attempt. A short, bounded wait keeps the method synchronous and needs no new message or state in the class.

I set the limit to 4000 ms. It stays under the five-second mark, and it still leaves room for a lost first connection request to be repeated, which some Windows versions do only after three seconds. The cost is that a board which takes longer than four seconds to accept is now reported as a failure, whereas the blocking call might have waited long enough. For a relay board, most likely on the same network, I consider that acceptable.

Winsock reports the outcome in two different sets. A successful connect makes the socket writable, and a failed one puts it in the exception set. If `WaitForConnect` passed only the write set, a refused connection would go unnoticed until the full limit had passed. With both sets, `select` wakes for either outcome, and the function then tests whether the socket is in `accepted`. A return value of 0 means that time ran out and a negative one means that `select` itself failed; both give false.

Take an address where no host answers. Today `::connect` blocks until the stack gives up, then returns `SOCKET_ERROR`, and `connected` becomes false. With the limit, `::connect` returns immediately with `WSAEWOULDBLOCK`, `select` gets a `timeval` of 4 seconds and 0 microseconds and returns 0, and `connected` is false after about four seconds. Now take a host that refuses the port. `select` returns 1 with the socket in `refused` and not in `accepted`, so the result is again false, as it is today, without waiting for the rest of the limit.

Blocking mode has to come back before the socket is used further. ReceiveThreadProc loops while `::recv` returns more than 0. On a non-blocking socket with no data waiting, `::recv` returns `SOCKET_ERROR` at once, so the thread would end before the board had answered anything. `ConnectWithin` therefore reports success only if the switch back also succeeds, and I note that dependency beside the loop.

Giving up early creates a problem that the blocking call did not have: when the limit expires, the attempt is still under way inside the stack. If the socket stayed open, the connection could complete after the user had been told that it failed. The failure branch therefore calls CloseSocket before showing the message box. No receive thread shares the Link at that point, so releasing it should close the handle and abandon the attempt. I do this for refused connections too, since an unconnected socket is of no use to anyone.

CloseSocket currently clears `m_link` but leaves the old handle value in `m_socket`. That is harmless in OnConnect, which assigns a new socket on the following line, but it is not harmless once the failure branch calls CloseSocket and returns. The system may reuse a closed handle value, and the message box lets other handlers run. Setting `m_socket` to `INVALID_SOCKET` in CloseSocket covers both paths. SendFrame should then return `SOCKET_ERROR`, because its declared contract is to send nothing without a socket; I still have to check its guard for this value.

A test should connect to a loopback listener and confirm that a status byte sent after a pause still arrives, which proves that blocking mode is back. A second test should connect to a closed loopback port and expect `m_bConnected` to be 0, `m_socket` to be `INVALID_SOCKET` and SendFrame to return `SOCKET_ERROR`. The silent address is harder to test reliably because it depends on the network, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Connects the dialog to the relay board over TCP, sends command frames and turns received bytes
  * into status updates. OnConnect drops any previous link, opens a socket, stores a changed address
- * or port, connects, starts a receive thread that shares a counted Link with the dialog, then
- * queries the board. The thread reads one byte at a time and hands each to the dialog window;
+ * or port, waits at most CONNECT_TIMEOUT_MS for the board to accept, starts a receive thread that
+ * shares a counted Link with the dialog, then queries the board. A failed attempt closes the
+ * socket again. The thread reads one byte at a time and hands each to the dialog window;
  * OnRxByte feeds it to the reassembly state and calls ApplyStatusFrame for each frame whose
  * checksum matches.
  */
@@ -11,6 +12,10 @@
 #include "WorkerThread.h"
 
 #include <atomic>
+
+// Longest wait for the board to accept a connection. The dialog's thread is blocked meanwhile, and
+// Windows marks a window as not responding after about five seconds, so the wait ends before that.
+constexpr long CONNECT_TIMEOUT_MS = 4000;
 
 // One connection's socket, held by the dialog and by the receive thread
 // started for it. The last holder closes it, so its handle cannot be reused
@@ -40,6 +45,8 @@
     ::shutdown(m_link->socket, 2); // a thread still reading it sees its read fail
     Release(m_link);
     m_link = nullptr;
+    // The handle may be closed by now and its value reused, so nothing may send on it any more.
+    m_socket = INVALID_SOCKET;
 }
 
 int CRelayLinkDlg::SendFrame(BYTE address, BYTE command, BYTE data0, BYTE data1, BYTE data2,
@@ -49,6 +56,38 @@
     RelayFrame frame = BuildRelayFrame(address, command, data0, data1, data2, data3);
     return ::send(m_socket, reinterpret_cast<const char*>(frame.data()),
                   static_cast<int>(frame.size()), 0);
+}
+
+// Chooses whether calls on the socket wait for their outcome or return at once.
+static bool SetBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the outcome of a connect under way on a non-blocking socket. False when it failed or
+// is still undecided after timeoutMs.
+static bool WaitForConnect(SOCKET socket, long timeoutMs) {
+    // Winsock reports a connected socket as writable and a failed connect in the exception set.
+    fd_set accepted;
+    FD_ZERO(&accepted);
+    FD_SET(socket, &accepted);
+    fd_set refused = accepted;
+    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    if (::select(0, nullptr, &accepted, &refused, &timeout) <= 0)
+        return false;
+    return FD_ISSET(socket, &accepted) != 0;
+}
+
+// Connects the socket, giving up after timeoutMs. True leaves it connected and blocking; after
+// false the attempt may still be under way, and the caller has to close the socket.
+static bool ConnectWithin(SOCKET socket, const sockaddr_in& address, long timeoutMs) {
+    if (!SetBlocking(socket, false))
+        return false;
+    bool connected =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK)
+        connected = WaitForConnect(socket, timeoutMs);
+    return connected && SetBlocking(socket, true);
 }
 
 void CRelayLinkDlg::OnConnect() {
@@ -70,9 +109,11 @@
     }
 
     bool connected =
-        m_socket != INVALID_SOCKET &&
-        ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        m_socket != INVALID_SOCKET && ConnectWithin(m_socket, address, CONNECT_TIMEOUT_MS);
     if (!connected) {
+        // An attempt that ran out of time could still succeed later; closing the socket ends it
+        // before the user is told that it failed.
+        CloseSocket();
         MessageBox("建立连接失败");
         m_bConnected = 0;
         return;
@@ -90,6 +131,8 @@
 UINT CRelayLinkDlg::ReceiveThreadProc(LPVOID param) {
     auto* link = static_cast<Link*>(param);
     char byte = 0;
+    // Relies on the blocking mode that ConnectWithin restores: a non-blocking recv would fail as
+    // soon as no byte is waiting, and the thread would end.
     while (::recv(link->socket, &byte, 1, 0) > 0)
         ::SendMessageA(link->dialog, WM_RELAY_RXBYTE,
                        static_cast<WPARAM>(static_cast<signed char>(byte)), 1);
